When a request to a player times out, the error says only that no answer came within so many milliseconds. It reads the same whether the player stayed silent, kept sending answers with other codes, or sent just part of a frame. Likewise, when a payload comes back where an acknowledgement was expected, the error gives its size but not its content. Please have both errors tell what actually arrived, briefly enough to read on a terminal, so that a user can diagnose a misbehaving player. Keep the time-out text as it is when nothing arrived, and keep the error kinds.

Request sends a command and then takes frames from Receive until one carries the same code or the deadline passes. A frame with another code fails the comparison, the loop goes round again, and nothing about that frame is kept. After the loop, the NoAnswer error is built only from what and timeout_. By then the evidence that would explain the failure has been discarded, or sits unused in pending_.

There are three situations that a user would want to tell apart. The player may have sent nothing at all. It may have sent complete answers with other codes, which suggests that it is alive but did not take this command. Or it may have sent the beginning of a frame whose rest never arrived, which suggests a wrong length or a stalled link. Today all three give the same sentence, so the user has to capture traffic to find out which one happened.

RequestAck has a smaller version of the same gap. It rejects an answer with a payload and reports only answer.payload.size(). For a short payload, the bytes themselves are probably the most useful part, because they may well be a status or error value. The frame is still in hand at that point, so quoting it costs nothing but a little text.

I want to put this information into the existing messages and leave the control flow alone. Failing at the first frame with another code would be quicker, but it would break the contract that such frames are skipped, and a late answer to an earlier command could then spoil a good request. A new ErrorKind is also wrong here: the kind tells the upload whether a new connection may help, and that decision does not depend on which other codes came in. The command-line callers pass descriptions such as "the brightness (20)" for what, so a longer sentence around that description suits them.

For the skipped frames I keep a count per code in a std::map keyed by uint8_t. Keeping the frames themselves would hold payloads that nobody reads, and a steady stream of status frames would make both the memory and the message grow with the length of the wait. With counts per code, the message has at most one entry for each code value. The entries come out in ascending code order and not in order of arrival, which I accept because the codes and their frequency matter more than the sequence.

For the unfinished frame I use pending_ as it stands when the loop ends. ExtractFrame is documented to drop bytes that cannot start a frame and to return nothing while a frame is incomplete, so whatever remains after a time-out should be the start of a frame. Such a frame can be large, since ExtractFrame accepts payloads far above the command limit. I therefore quote only the first 16 bytes and put an ellipsis after them when there are more. Sixteen bytes cover the marker, the code and the length, which take 7 bytes, and leave 9 for the start of the payload. The full byte count is printed beside the quotation, so the cut hides no size. Hex already produces the spaced form used for printing raw answers, and the same helper serves the RequestAck message.

Take the brightness request with a time-out of 2000 ms, and a player that sends three frames with code 21 and one with code 33. Today the text is "no answer to the brightness (20) within 2000 ms". It becomes "no answer to the brightness (20) within 2000 ms; skipped answers with code 21 (3 times), 33". If instead only the bytes 2a 23 14 05 00 arrive, today's text is again the plain sentence, while the new one ends in "; 5 bytes of an unfinished frame: 2a 23 14 05 00". Here the user can see that the answer did begin with the right code, because 0x14 is 20.

For an acknowledgement answered with the payload 01 02, the present text stops after "2 bytes instead of the acknowledgement". The new text continues with ": 01 02". A payload of 40 bytes shows its first 16 bytes followed by " ...", and the message still says 40 bytes.

When nothing arrived, both parts of the addition are empty, and the NoAnswer text is the same as before, character for character. When both things happened, the skipped codes come first and the unfinished frame second. The matching answer is returned before it would be counted, so a successful request gives its caller the same frame as today. A ConnectionLost thrown while waiting passes through Request untouched, because that is a different failure with its own message.

Tests need a small local server that plays the player. They should pin down the exact text for silence, for repeated and mixed foreign codes, and for a truncated frame, and check that the kind is NoAnswer in each case. Another test should send a foreign frame followed by the right one and expect a normal return. For RequestAck, payloads of 16 and 17 bytes check the boundary: the first is quoted whole, and the second ends in the ellipsis. The helpers need std::map and std::min, so the map and algorithm headers should be included directly.

@@ -1,10 +1,14 @@
 /*
  * Runs one framed TCP control connection. Send encodes a frame and writes it. Receive cuts answer
  * frames out of pending_, which holds bytes read but not yet used. Request pairs the two under a
- * single deadline of timeout_. ReceiveBytes takes raw bytes from the same buffer first, so frame
- * reads and raw reads can follow each other without losing data.
+ * single deadline of timeout_, and its error names what arrived in place of the answer.
+ * ReceiveBytes takes raw bytes from the same buffer first, so frame reads and raw reads can follow
+ * each other without losing data.
  */
 #include "client/TcpSession.h"
+
+#include <algorithm>
+#include <map>
 
 #include "client/Error.h"
 
@@ -13,10 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes of an answer an error text quotes at most: the 7 bytes of a frame head and the
+// start of its payload fit.
+constexpr size_t kQuotedBytes = 16;
+
 // Time still left before the deadline, clamped at zero so that a passed deadline gives a zero wait
 // instead of a negative one.
 Millis Left(Clock::time_point deadline) {
     return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+}
+
+// The first bytes of an answer in hex; " ..." follows when there are more than kQuotedBytes.
+std::string Quote(ByteView bytes) {
+    std::string text = Hex(bytes.first(std::min(bytes.size(), kQuotedBytes)));
+    if (bytes.size() > kQuotedBytes) text += " ...";
+    return text;
+}
+
+// The tail of a NoAnswer text: the codes of the skipped frames with their counts, then the frame
+// that was still unfinished at the time-out. Empty when nothing arrived; e.g.
+// "; skipped answers with code 21 (3 times), 33; 2 bytes of an unfinished frame: 2a 23".
+std::string Arrived(const std::map<uint8_t, size_t>& skipped, ByteView unfinished) {
+    std::string text;
+    for (const auto& [code, count] : skipped) {
+        text += text.empty() ? "; skipped answers with code " : ", ";
+        text += std::to_string(code);
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    if (!unfinished.empty())
+        text += "; " + std::to_string(unfinished.size()) + " bytes of an unfinished frame: " +
+                Quote(unfinished);
+    return text;
 }
 
 }  // namespace
@@ -51,13 +82,17 @@
 Frame TcpSession::Request(uint8_t code, ByteView payload, const std::string& what) {
     Send(code, payload);
     // One deadline covers the whole wait. Answers of other codes are dropped but still use up that
-    // time, so a steady stream of them ends in NoAnswer.
+    // time, so a steady stream of them ends in NoAnswer. They are counted by code for its text.
     auto deadline = Clock::now() + timeout_;
+    std::map<uint8_t, size_t> skipped;
     while (auto frame = Receive(Left(deadline))) {
         if (frame->code == code) return *frame;
+        ++skipped[frame->code];
     }
+    // What pending_ still holds here is the start of a frame that never became whole.
     throw ClientError(ErrorKind::NoAnswer, "no answer to " + what + " within " +
-                                               std::to_string(timeout_.count()) + " ms");
+                                               std::to_string(timeout_.count()) + " ms" +
+                                               Arrived(skipped, pending_));
 }
 
 void TcpSession::RequestAck(uint8_t code, ByteView payload, const std::string& what) {
@@ -65,7 +100,8 @@
     if (!answer.payload.empty())
         throw ClientError(ErrorKind::Unexpected, what + " was answered with " +
                                                      std::to_string(answer.payload.size()) +
-                                                     " bytes instead of the acknowledgement");
+                                                     " bytes instead of the acknowledgement: " +
+                                                     Quote(answer.payload));
 }
 
 Bytes TcpSession::ReceiveBytes(size_t count, Millis timeout) {
